The quick check test covers a fresh database and a damaged table page, nothing else. `check --quick` is meant to examine the layout as the full check does, but no case gives it an intact file whose tables, columns or indexes are wrong. If the quick check stopped looking at the layout, this test would still pass. Please cover `--quick` on databases with a missing column, a missing table, a missing index and an extra table. Each must exit with 1, name the finding and leave the file unchanged. The existing quick check cases stay.

The comment at the top of `quickCheck()` says that `--quick` checks the file's structure and the layout as check does. The test proves only the first half. Its data has a single `bool` column, `damaged`, with one row that leaves the database alone and one that overwrites the root page of `Person`. The second row is a structural fault, so nothing here would notice if `--quick` lost its layout comparison.

The two rows show this by their values. With `damaged` false the test expects exit code 0 and the text "ok (intact"; with `damaged` true it expects 1 and "damaged: ". A quick check that ran SQLite's quick_check and then stopped would satisfy both. The part guarded by `!damaged` does not help either, because it changes a row's value and then expects `--quick` to exit with 0.

The cause is the shape of the data: a `bool` can say whether to damage a page, but not what else to do to the file or what the report should say. I therefore replace it with three columns: `change`, `exitCode` and `reported`. An empty `change` keeps the fresh database, the word "damage" takes the existing page-overwriting path, and any other text runs as SQL. The two present rows carry over with the same expectations, now written out as 0 with "ok (intact" and 1 with "damaged: ".

I considered keeping `damaged` and adding a second column for the SQL. That would allow a row that sets both, which has no clear meaning, and the expected text would still have to be worked out inside the test function. With the expectation in the row, the assertions become a plain comparison with `exitCode` and a search for `reported`. A separate test function for layout faults would also work, but it would repeat the setup, the comparison of the file's bytes and the run with the misspelt option.

There are four new rows: a missing column, a missing table, a missing index and an extra table. Each leaves a sound SQLite file, so a structural check alone has nothing to report. For `DROP TABLE contactTypes`, for example, the old data has no way to describe the case, whereas the new row expects exit code 1 and "table contactTypes is missing". For `ALTER TABLE Person DROP COLUMN Notes` it expects 1 and "table Person: column Notes is missing". The wording should be the full check's own, since the layout is meant to be examined in the same way. I look only for the finding and not for any summary line, because the quick report's summary is not what these rows are about.

Running the SQL needs some care. The connection is opened by hand, so it must register the collations before it touches an index that uses them. The result of `sqlite3_exec` is kept in `rc` and compared only after `sqlite3_close`, because a failing `QCOMPARE` returns from the function and would leave the handle open. The close also has to come before `before` is read: closing the last connection moves the write-ahead log into the main file, so the bytes taken for the later comparison already contain the change.

The final part of the test, which contrasts the quick check with the full one on a wrong date, only makes sense on a database that passes to begin with. Its condition was `!damaged`, and with the new rows that has to become `exitCode == 0`. Otherwise a database with a missing table would reach a step that expects `--quick` to succeed. Only the fresh database meets the new condition, just as before.

The new rows also go through the checks that follow the first run, so they pin down that a quick check which finds a layout fault writes nothing to the file. The misspelt `--quik` is tried on them too and must still give exit code 2. Since only test data and the test's own steps change, nothing differs for anyone who uses the tool.

@@ -390,32 +390,56 @@
 
     void quickCheck_data()
     {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("a fresh database") << false;
-        QTest::newRow("a damaged table page") << true;
+        // An empty change leaves the demo database as it is, "damage" overwrites the root page of
+        // Person, and other texts run as SQL.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("a fresh database") << "" << 0 << "ok (intact";
+        QTest::newRow("a damaged table page") << "damage" << 1 << "damaged: ";
+        // From here on the file is intact and its layout alone is wrong, so a check of the
+        // structure without the layout would find nothing.
+        QTest::newRow("a missing column")
+            << "ALTER TABLE Person DROP COLUMN Notes" << 1 << "table Person: column Notes is missing";
+        QTest::newRow("a missing table") << "DROP TABLE contactTypes" << 1 << "table contactTypes is missing";
+        QTest::newRow("a missing index")
+            << "DROP INDEX Person_SalesPerson_Name" << 1
+            << "index Person_SalesPerson_Name on Person (SalesPersonID, LastName, FirstName) is missing";
+        QTest::newRow("an extra table") << "CREATE TABLE Notes (x)" << 1 << "extra table Notes";
     }
 
     void quickCheck()
     {
         // --quick checks the file's structure (SQLite's quick_check) and the layout as check does.
-        QFETCH(bool, damaged);
+        QFETCH(QString, change);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reported);
         QTemporaryDir dir;
         const QString db = dir.filePath("tarnel.mdb");
         QVERIFY(makeDatabase(db));
         QCOMPARE(runAdmin({ "demo", db, "petar" }).exitCode, 0);
-        if (damaged) {
+        if (change == "damage") {
             const int root = queryValue(db, "SELECT rootpage FROM sqlite_master WHERE name = 'Person'").toInt();
             QVERIFY(root > 1);
             QVERIFY(damagePage(db, root));
+        } else if (!change.isEmpty()) {
+            sqlite3 *handle = nullptr;
+            QCOMPARE(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
+            dao::Connection::registerCollations(handle);
+            const int rc = sqlite3_exec(handle, change.toUtf8().constData(), nullptr, nullptr, nullptr);
+            // Closed before rc is compared, as a failure returns from the function. Closing also
+            // moves the WAL's content into the main file, so the bytes read next include the change.
+            sqlite3_close(handle);
+            QCOMPARE(rc, SQLITE_OK);
         }
         const QByteArray before = fileBytes(db);
         const AdminRun run = runAdmin({ "check", db, "--quick" });
-        QCOMPARE(run.exitCode, damaged ? 1 : 0);
-        QVERIFY2(run.out.contains(damaged ? "damaged: " : "ok (intact"), qPrintable(run.out + run.err));
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.out.contains(reported), qPrintable(run.out + run.err));
         // Compared here, before the UPDATE further down changes the file on purpose.
         QCOMPARE(fileBytes(db), before);
         QCOMPARE(runAdmin({ "check", db, "--quik" }).exitCode, 2); // a misspelt option is refused
-        if (!damaged) {
+        if (exitCode == 0) {
             // Each row's values are what the full check adds.
             sqlite3 *handle = nullptr;
             QCOMPARE(sqlite3_open(db.toUtf8().constData(), &handle), SQLITE_OK);
